When the output buffer of kbkdf shares memory with the label or the context and the key is longer than one PRF output, later blocks are computed from input that earlier blocks have already overwritten, and the call still reports success. Callers should be able to derive a key in place over either input and get the same key as with separate buffers, without copying the inputs themselves.

The loop writes each finished block straight to its destination with std::memcpy(out + done, k, n) and then goes on to the next value of i. By the formula documented in kdf_cores.h, each K(i) takes the label and the context as input again. If out covers either of them, the first copy changes what the second block reads. Nothing in the loop notices this, so ok stays true and the caller receives a key that does not match its inputs.

Take a PRF with a 32-byte output, outlen 64, and a 32-byte context stored at the start of out. Today block 1 is computed from the real context and copied over it, so block 2 takes block 1 as its context. With the new code, both blocks go to a separate buffer, block 2 still reads the real context, and the 64 bytes are copied to out after the loop. If outlen is 32 instead, the single block is copied only after its inputs have been read. That case is already right, and it keeps writing directly to out.

I considered refusing overlapping buffers with invalid_argument, but that would also turn away the one-block case that works today, unless it were exempted, and the caller would still have to make the copies. Copying the label and the context would mean up to two allocations, each with its own failure path. Redirecting the output needs one allocation and leaves the PRF input sequence alone: the loop writes through dst, which is normally just out. The price is a temporary buffer of outlen bytes, paid only when there is more than one block and the ranges really overlap.

The overlap test compares addresses as uintptr_t, because ordering unrelated pointers with < has no specified result. An empty range never overlaps, so a null label of length 0 is harmless. Ranges that merely touch do not count: a label starting at out + 64 with outlen 64 gives a distance of 64, which is not below 64. The iv needs no such test, since it has been copied to k before the first block is written. An input that lies only under the last block would survive anyway, but it takes the separate buffer too, which costs memory and does not change the key. The allocation adds a failure path that returns malloc_failure, wipes k and clears out through kdf_fail. The temporary buffer holds key material, so it is released with CRVN_clear_free whether or not the PRF succeeded.

A test should derive a key of several blocks into a separate buffer, repeat the call with the context at the start of out, and expect identical bytes. The same comparison is worth making for a label that overlaps out only partly, for feedback mode with an iv, and for an output of exactly one block. The provider calls kbkdf with the key buffer it is given and probably holds its own copies of the parameters, so I expect its results to stay the same.

@@ -22,6 +22,14 @@
 bool counter_fits(unsigned bits, size_t blocks) noexcept
 {
     return bits == 32 || (uint64_t)blocks < ((uint64_t)1 << bits);
+}
+
+// True if the two ranges share at least one byte; an empty range shares none. The addresses are
+// compared as integers because < on pointers into different objects has no specified result.
+bool overlaps(const unsigned char *a, size_t alen, const unsigned char *b, size_t blen) noexcept
+{
+    const uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
+    return alen != 0 && blen != 0 && (x <= y ? y - x < alen : x - y < blen);
 }
 
 core_status check(const kdf_prf &prf, const kbkdf_params &p, size_t outlen) noexcept
@@ -73,6 +81,18 @@
     const unsigned char zero = 0;
     const size_t ctrlen = p.counter_bits / 8;
     bool ok = true;
+    // Each block reads the label and the context again, so neither may be overwritten while blocks
+    // remain. If out overlaps one of them, the key is built in a separate buffer and copied at the
+    // end. A single block is written only after its inputs are read, and the iv is already in k.
+    unsigned char *dst = out;
+    if (outlen > prf.size &&
+        (overlaps(out, outlen, p.label, p.labellen) || overlaps(out, outlen, p.context, p.contextlen))) {
+        dst = (unsigned char *)CRVN_malloc(outlen);
+        if (dst == nullptr) {
+            CRYPTO_cleanse(k, sizeof(k));
+            return kdf_fail(out, outlen, core_status::malloc_failure);
+        }
+    }
     for (uint32_t i = 1, done = 0; ok && done < outlen; i++) {
         store_be32(ctr, i);
         // k is fed in before final overwrites it with the new block. The counter is the last
@@ -87,8 +107,13 @@
         // then 8.
         size_t n = outlen - done < prf.size ? outlen - done : prf.size;
         if (ok)
-            std::memcpy(out + done, k, n);
+            std::memcpy(dst + done, k, n);
         done += (uint32_t)n;
+    }
+    if (dst != out) {
+        if (ok)
+            std::memcpy(out, dst, outlen);
+        CRVN_clear_free(dst, outlen);
     }
     // k still holds the last block, which is key material, so it is wiped on success as well.
     CRYPTO_cleanse(k, sizeof(k));
